Converting through pipes or a FIFO is slower than it needs to be. The console program takes each pipe at the capacity the system gave it, usually 64 KiB on Linux, so on large documents it and its neighbour keep stopping to wait for each other. The pipes it reads a document from and writes the table to should hold more where the system allows it, and conversion should carry on as today where it does not. The converted bytes stay the same. It is acceptable that a reader leaving early is noticed later, or not at all when the remaining output fits in the pipe.

The program can sit in the middle of a pipeline: `ConvertFile` hands `STDIN_FILENO` to the conversion when `settings.inputIsStandard` is set, and `WriteDirect` puts an `FdSink` on standard output or on an existing file that it opens itself, which may be a FIFO. In both places the descriptor is used exactly as it comes. Nothing looks at what kind of descriptor it is or how much it can hold.

For a pipe, that capacity decides how often the two processes have to take turns. Linux normally creates a pipe with 65536 bytes. `FdSink` collects its output and writes large blocks, but a block larger than the free space in the pipe still blocks until the reader has drained some of it. So the care taken to write large blocks is partly lost at the pipe, and the cost is sleeping and waking rather than work on the data. The input side has the mirror image: the producer can only get one pipe's worth ahead of the parser.

Take a CSV of 10485760 bytes sent to standard output through a default pipe. It passes through in at least 160 pipefuls of 65536 bytes, and each one is a point where one side may have to wait for the other. With a capacity of 1048576 bytes the same output is 10 pipefuls. The number of waits in practice depends on the scheduler and on how fast each side runs, so I treat these figures as the shape of the gain, not as a measurement.

A larger buffer inside `FdSink` would not help, because the kernel would still accept only what the pipe has room for. A separate writer thread would decouple the two sides, but it brings synchronisation and error passing into code that is now a plain sequence. Asking the kernel for a larger pipe needs one `fcntl` request, and `fcntl.h` is already included for `open`. I put this into a small helper, `WidenPipe`, and call it just before the descriptor is used in `WriteDirect` and in `ConvertFile`.

The helper first reads the present capacity with `F_GETPIPE_SZ`. On a regular file, a terminal or a device that request fails and the helper returns, so a redirected input or `/dev/null` is used as it is now. Reading the capacity also prevents shrinking: if whoever set up the pipeline already gave the pipe 1048576 bytes or more, the loop body never runs.

The system may refuse the full size to an unprivileged process, either because its limit for one pipe is lower or because the user already holds many pipe pages. Giving up at the first refusal would lose a gain that is still available, so the helper halves the request until one is accepted or the request is no longer above the present capacity. With a limit of 262144 bytes and a pipe of 65536, the requests for 1048576 and 524288 are refused and 262144 is accepted. If all are refused, the pipe keeps its 65536 bytes and the conversion goes on without a message, since nothing the user asked for has failed. These requests are Linux-specific, so the body is compiled only where `F_SETPIPE_SZ` exists.

One effect can be noticed from outside. If the output is 300 KiB and the reader quits after the first line, the program today is still blocked on a full 64 KiB pipe when that happens, and its write fails. With the larger pipe the whole output can already be in the kernel, and the run then ends as a success. This race exists today for outputs that fit in 64 KiB, and the wider pipe only moves the size at which it starts. A reader that is gone before the write begins still makes the write fail.

A test should send a document of several megabytes through standard input and standard output and compare the bytes with those from a run on files, because the content must not depend on the pipe. A second test can create a pipe, run the program on it and read `F_GETPIPE_SZ` afterwards: it must never be lower than before, including for a pipe that starts above 1048576 bytes. An exact larger value should not be asserted, since the limits of the machine decide it.

@@ -8,7 +8,10 @@
 //
 // "-" names standard input or output. The CSV goes to standard output only
 // once the whole input is read (the header comes first and is known last),
-// its rows waiting in the store's spool meanwhile.
+// its rows waiting in the store's spool meanwhile. A pipe the document is
+// read from or the CSV is written to is made to hold more first, where the
+// system lets us, so that the programs at its two ends wait for each other
+// less often.
 
 #include <chrono>
 #include <cstdio>
@@ -112,6 +115,25 @@
     std::optional<ProgressLog> m_log;
 };
 
+// Makes the pipe or FIFO `fd` hold up to a megabyte: at the usual 64 KiB a
+// large block passes in many small steps, the writer and the reader waiting
+// for each other at each. Anything else than a pipe is left alone, and a
+// pipe is never made smaller. Only speed depends on it, so a refusal is no
+// error: the system limits the size of one pipe and the pages all pipes of
+// a user take, and a smaller size may still be granted.
+void WidenPipe([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int wanted = 1 << 20;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;  // no pipe
+    for (int size = wanted; size > capacity; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+#endif
+}
+
 // Writes the CSV to standard output or straight into the existing file
 // that is not a regular one. False after the cause was logged.
 bool WriteDirect(CSVStore& store, const ConsoleSettings& settings)
@@ -125,6 +147,8 @@
             return false;
         }
     }
+    // The sink writes large blocks; a wide pipe takes them in fewer steps.
+    WidenPipe(fd);
     FdSink sink(fd);
     const bool written = store.WriteOutput(sink, outputPath);
     if (fd != STDOUT_FILENO && close(fd) != 0 && written) {
@@ -161,6 +185,10 @@
 {
     CSVStore store;
     const ProgressShown progress(store, settings.quiet);
+    // The program before us in a pipeline can then get further ahead while
+    // we convert what it has sent.
+    if (settings.inputIsStandard)
+        WidenPipe(STDIN_FILENO);
     FileConversion::Source source{settings.inputPath, settings.inputIsStandard ? STDIN_FILENO : -1};
     FileConversion::Target target;
     target.path = settings.outputPath;
